Rework how the installable options and the printer picture are read from a server. Today `ReadOptions` picks the key set, handles the language fallback, looks up labels and walks raw arrays in one body, and it closes its localization session by hand near the end. `GetPrinterIcon` tracks its session and connection with two flags and has two separate endings. Both are hard to change without leaving something open. We want the separate jobs readable on their own, and whatever these two functions open ended on every way out. Options, labels, flags, saved lines, log texts and the fetch's answer must stay as they are.

`ReadOptions` does several jobs in one body. It asks for the installable keys under one key set and then possibly under a second, opens a localization session with a fallback to English, defines a label lookup as a lambda, walks two levels of raw arrays, and closes the localization session just before it stores the result. Each job is simple, but they share locals such as `count`, `status`, `locl` and `localized`, so I have to keep the whole body in mind to change any one of them.

The session handling is the part that worries me most. `LOCL_closeSession` runs only if control reaches the line near the end, guarded by `localized`. Between the open and that line the function builds strings and grows vectors, any of which can throw, and a future early `return` in the loop would skip the close just as easily. Nothing in the structure connects the open with the close.

`GetPrinterIcon` has the same problem in another form. It carries `ok` through a chain of `ok = ok && ...` statements, keeps a separate `open` flag, and then has one ending for success and one for failure. Both endings have to close the file-transfer session and disconnect, and a new step in the chain has to respect both flags. The current code is correct, but only because the two endings agree with each other.

So I want ownership to follow scope. The framework calls help here, because `INIT_disconnectFromServer`, `LOCL_closeSession` and `FT_closeSession` all take a pointer to a record and an `int32_t`, and all answer an `int32_t` status. One small class template, parameterised on the record type and the closing call, therefore covers a connection and both kinds of session. It starts closed, learns from the status of the opening call whether the record is open, and closes it in the destructor only if it is.

I considered `std::unique_ptr` with a custom deleter, but it fits badly. These records are plain values whose address the opening call fills in, not pointers that a call hands back, so I would be wrapping the address of a local variable. A deleter also discards the closing status, and `GetPrinterIcon` needs that status: its success depends on both the session close and the disconnect answering 0. For that reason the template also has an explicit `Close` that returns the status and marks the record as closed first, so the destructor does not repeat the call.

For the rest of `ReadOptions` I considered new private member functions, but they would need declarations in the class, and none of these steps needs the object's state beyond a handle or a server pointer. Free functions in the unnamed namespace do the job and keep the change inside this file. One reads the installable keys, one reads the values of a key together with their flags, and a small class owns the localization session and answers labels.

The key reader has to preserve a distinction that is easy to lose. Today a non-zero status, a null array or a count of 0 or less returns early, which leaves `cadmoraOptionsAndValues_` reset. A positive count whose entries are all null goes on and stores an empty vector instead. Callers of the query treat an unset optional as a server without installable options, so I return an optional vector of keys: unset for the early-return cases, and possibly empty when only null entries were skipped.

The fallback between key sets moves over with its exact condition. Only `kCadmoraUnknownKeySet` leads to the second request, with `count` set back to 0 first, and any other failure still ends the option read. The language fallback stays in `ReadOptions` beside its log line, because that is where the controller is at hand. `kCadmoraUnsupportedLanguage` still triggers the message and a second attempt with "en", using the same handle, and any other failure leaves the labels as raw text.

Values are now copied into pairs of text and flag before any of them is labelled. The loop already copied each value into a `std::string`, so the difference is that the raw arrays are no longer live while labels are looked up. A failing `ATTR_getAttributeValues` still yields no values, whatever it wrote to its outputs, a null value is still skipped, and a missing flags array still counts as 0. The loop binds the names `value` and `flag`, so the block that writes saved lines needs no change.

Take a language that the server does not support and one key, "Tray", with the values "A" and "B" and the flags 0 and 1. Suppose English translates "Tray" to "Paper tray" and "A" to "Upper", but answers `kCadmoraNoTranslation` for "B". Under the present lines the option gets the name "Paper tray", the values "Upper" and "B (NTA)", and the flags 0 and 1. The new lines give exactly the same, with the log message once and the session closed once, when the label object goes out of scope.

For the picture, take a host that connects and opens its file-transfer session but answers `exists` as 0. Today `ok` becomes false, `FT_getFile` is not called, the session is closed, the connection is dropped and the answer is false. With the new lines the function returns false right after the check, and the two destructors run in reverse order of declaration: session first, then connection. The sequence of framework calls is the same.

The successful fetch needs the most care. If `FT_closeSession` fails after the file was copied, the present code still disconnects and answers false, because it stores the close result and combines it after the disconnect. I keep that order by storing the close status in a local and calling the connection's `Close` first in the returned expression, so a failed session close cannot short-circuit the disconnect. A refused `ZUVM_connect` still ends without a disconnect, since the record was never marked as open.

One timing detail does change: the localization session now ends after the options are stored in the member rather than just before. Both happen within `ReadOptions`, and the stored strings are copies, so nothing in the result refers to memory owned by that session. The attribute session is a member and is probably closed by the calling code afterwards, so the localization session should still end before it.

Tests should pin down the pairing of opens and closes as well as the results. For the options, that means an unsupported language followed by a working English session, a localization session that cannot be opened at all, and a values call that fails after writing to its outputs. For the picture, it means a stop at each step and a failing close after a successful copy, checking that each record that was opened is ended exactly once and that the answer is what it is today.

@@ -3,6 +3,10 @@
 #include "installer/server_query.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/installer_controller.h"
 #include "installer/installer_text.h"
@@ -23,6 +27,41 @@
 constexpr char kInstallableKeys[] = "fpinstallableoptions";
 constexpr char kInstallableKeysPs[] = "ps & zuppinstallableoptions";
 
+// A framework record (a connection or a session) that ends with its scope once it was opened.
+// `kClose` is the call that ends this kind of record.
+template <typename Record, int32_t (*kClose)(Record*, int32_t)>
+class Scoped {
+ public:
+  Scoped() = default;
+  // The status of a close made here is ignored; a caller that needs it calls Close itself.
+  ~Scoped() {
+    if (open_) Close();
+  }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+  // Takes the status of the call that was to open the record; answers whether it is open.
+  bool Opened(int32_t status) {
+    open_ = status == 0;
+    return open_;
+  }
+  // Ends the record now and answers the status of that call. The destructor does not repeat it.
+  int32_t Close() {
+    open_ = false;
+    return kClose(&record_, 0);
+  }
+  bool open() const { return open_; }
+  Record* get() { return &record_; }
+
+ private:
+  Record record_{};
+  bool open_ = false;
+};
+
+using ScopedConnection = Scoped<CadmoraServer, INIT_disconnectFromServer>;
+using ScopedLabelSession = Scoped<CadmoraSessionHandle, LOCL_closeSession>;
+using ScopedFileSession = Scoped<CadmoraSessionHandle, FT_closeSession>;
+
 // At most `limit` bytes of `text`, never ending inside a UTF-8 character.
 std::string Cut(const std::string& text, size_t limit) {
   // Cutting only happens when the text is too long. When text[limit] is a UTF-8 continuation byte
@@ -47,6 +86,69 @@
   }
   return out;
 }
+
+// The keys of the server's installable options, in its order; nullopt when it reports none.
+std::optional<std::vector<std::string>> ReadInstallableKeys(CadmoraSessionHandle* attributes) {
+  char** keys = nullptr;
+  void* extra1 = nullptr;
+  void* extra2 = nullptr;
+  int32_t count = 0;
+  int32_t status =
+      ATTR_getAttributeKeys(attributes, 0, kInstallableKeys, &keys, &extra1, &extra2, &count, 0);
+  // Only an unknown-key-set answer triggers the fallback; any other failure ends the option read.
+  if (status == kCadmoraUnknownKeySet) {
+    count = 0;
+    status = ATTR_getAttributeKeys(attributes, 0, kInstallableKeysPs, &keys, &extra1, &extra2,
+                                   &count, 0);
+  }
+  if (status != 0 || keys == nullptr || count <= 0) return std::nullopt;
+  std::vector<std::string> found;
+  for (int32_t i = 0; i < count; ++i)
+    if (keys[i] != nullptr) found.push_back(keys[i]);
+  return found;
+}
+
+// Each value of `key` with its flag word (0 when the server sent no flags), in the server's order.
+std::vector<std::pair<std::string, int>> ReadValues(CadmoraSessionHandle* attributes,
+                                                    const std::string& key) {
+  std::vector<std::pair<std::string, int>> found;
+  char** values = nullptr;
+  int32_t* flags = nullptr;
+  int32_t count = 0;
+  // A failing call gives no values, whatever it left in its outputs.
+  if (ATTR_getAttributeValues(attributes, 0, key.c_str(), &values, &flags, &count, 0) != 0 ||
+      values == nullptr)
+    return found;
+  for (int32_t i = 0; i < count; ++i)
+    if (values[i] != nullptr) found.emplace_back(values[i], flags != nullptr ? flags[i] : 0);
+  return found;
+}
+
+// The labels of the server's option texts, read through a localization session that ends with
+// this object.
+class LabelSource {
+ public:
+  // Opens the session in `language` and answers the status of that call.
+  int32_t Open(CadmoraServer* server, const char* language) {
+    const int32_t status = LOCL_openSession(server, 0, language, "UTF8", session_.get(), 0);
+    session_.Opened(status);
+    return status;
+  }
+  // A label: the translation, the text marked " (NTA)" when there is none, or the raw
+  // text when the localization cannot answer at all.
+  std::string Label(const char* context, const std::string& text) {
+    if (!session_.open()) return text;
+    char* found = nullptr;
+    const int32_t status =
+        LOCL_getStringWithContext(session_.get(), context, text.c_str(), &found, 0);
+    if (status == 0 && found != nullptr) return found;
+    if (status == kCadmoraNoTranslation) return text + " (NTA)";
+    return text;
+  }
+
+ private:
+  ScopedLabelSession session_;
+};
 
 }  // namespace
 
@@ -224,40 +326,18 @@
   // The list is cleared first, so a server without option keys, or a failing key call, leaves no
   // options rather than stale ones.
   cadmoraOptionsAndValues_.reset();
-  char** keys = nullptr;
-  void* extra1 = nullptr;
-  void* extra2 = nullptr;
-  int32_t count = 0;
-  int32_t status =
-      ATTR_getAttributeKeys(&ATTRhandle_, 0, kInstallableKeys, &keys, &extra1, &extra2, &count, 0);
-  // Only an unknown-key-set answer triggers the fallback; any other failure ends the option read.
-  if (status == kCadmoraUnknownKeySet) {
-    count = 0;
-    status = ATTR_getAttributeKeys(&ATTRhandle_, 0, kInstallableKeysPs, &keys, &extra1, &extra2,
-                                   &count, 0);
-  }
-  if (status != 0 || keys == nullptr || count <= 0) return;
-
-  CadmoraSessionHandle locl{};
-  int32_t opened = LOCL_openSession(&server_, 0, language.c_str(), "UTF8", &locl, 0);
+  const std::optional<std::vector<std::string>> keys = ReadInstallableKeys(&ATTRhandle_);
+  if (!keys) return;
+
+  LabelSource labels;
+  const int32_t opened = labels.Open(&server_, language.c_str());
   // An unsupported language retries the session in English. Any other failure leaves labels
   // unlocalized.
   if (opened == kCadmoraUnsupportedLanguage) {
     controller_.Log(
         Format("   Tavro does not support '%s', using English ", ForLog(language).c_str()));
-    opened = LOCL_openSession(&server_, 0, "en", "UTF8", &locl, 0);
-  }
-  const bool localized = opened == 0;
-  // A label: the translation, the text marked " (NTA)" when there is none, or the raw
-  // text when the localization cannot answer at all.
-  auto label = [&](const char* context, const std::string& text) {
-    if (!localized) return text;
-    char* found = nullptr;
-    const int32_t st = LOCL_getStringWithContext(&locl, context, text.c_str(), &found, 0);
-    if (st == 0 && found != nullptr) return std::string(found);
-    if (st == kCadmoraNoTranslation) return text + " (NTA)";
-    return text;
-  };
+    labels.Open(&server_, "en");
+  }
 
   // Saved lines are collected only when the caller asks and the global saved-options string
   // exists.
@@ -266,24 +346,12 @@
   // line.
   const std::string owner = Cut(hostname_, kOwnerBytes);
   std::vector<InstallableOption> options;
-  for (int32_t j = 0; j < count; ++j) {
-    if (keys[j] == nullptr) continue;
-    const std::string key = keys[j];
+  for (const std::string& key : *keys) {
     InstallableOption option;
     // Option names are looked up without a context, while each value is looked up with its key as
     // context.
-    option.name = label(nullptr, key);
-    char** values = nullptr;
-    int32_t* flags = nullptr;
-    int32_t n = 0;
-    // A failing call gives no values, whatever it left in its outputs.
-    if (ATTR_getAttributeValues(&ATTRhandle_, 0, key.c_str(), &values, &flags, &n, 0) != 0 ||
-        values == nullptr)
-      n = 0;
-    for (int32_t v = 0; v < n; ++v) {
-      if (values[v] == nullptr) continue;
-      const std::string value = values[v];
-      const int flag = flags != nullptr ? flags[v] : 0;
+    option.name = labels.Label(nullptr, key);
+    for (const auto& [value, flag] : ReadValues(&ATTRhandle_, key)) {
       // Bit 1 of a value's flags marks it as current. Only such values become saved lines, and
       // only when owner, key and value all pass IsPpdKeywordText; the rest are logged and dropped.
       if (collecting && (flag & 1) != 0) {
@@ -296,14 +364,12 @@
         }
       }
       // Every value is listed, whether or not it was saved, and flags stays parallel to values.
-      option.values.push_back(label(key.c_str(), value));
+      option.values.push_back(labels.Label(key.c_str(), value));
       option.flags.push_back(flag);
     }
     options.push_back(std::move(option));
   }
-  // The localization session is closed only when it was opened, which is the only case where label
-  // used it.
-  if (localized) LOCL_closeSession(&locl, 0);
+  // The options hold copies only, so `labels` may end its session after they are stored.
   cadmoraOptionsAndValues_ = std::move(options);
 }
 
@@ -312,28 +378,21 @@
 bool CadmoraUtility::GetPrinterIcon(const char* host, const char* remotePath,
                                     const char* localPath) {
   if (host == nullptr || remotePath == nullptr || localPath == nullptr) return false;
-  CadmoraServer server{};
-  if (ZUVM_connect(host, 1, 2, &server, 0) != 0) return false;
-  CadmoraSessionHandle ft{};
-  bool open = false;
-  bool ok = FT_openSession(&server, &ft, 0) == 0;
-  open = ok;
-  ok = ok && FT_checkError(&ft, 0) == 0;
-  ok = ok && ZUVM_enableRealFTDriveNames(&ft, 1, 0) == 0;
+  // A fetch that stops early still ends its session and then its connection: `ft` is declared
+  // after `connection`, so it is destroyed first.
+  ScopedConnection connection;
+  if (!connection.Opened(ZUVM_connect(host, 1, 2, connection.get(), 0))) return false;
+  ScopedFileSession ft;
+  if (!ft.Opened(FT_openSession(connection.get(), ft.get(), 0))) return false;
+  if (FT_checkError(ft.get(), 0) != 0) return false;
+  if (ZUVM_enableRealFTDriveNames(ft.get(), 1, 0) != 0) return false;
   unsigned char exists = 0;
-  ok = ok && FT_fileExists(&ft, remotePath, &exists, 0) == 0 && exists != 0;
-  ok = ok && FT_getFile(&ft, remotePath, localPath, 0) == 0;
+  if (FT_fileExists(ft.get(), remotePath, &exists, 0) != 0 || exists == 0) return false;
+  if (FT_getFile(ft.get(), remotePath, localPath, 0) != 0) return false;
   // On success the result is true only if both the session close and the disconnect report
-  // success.
-  if (ok) {
-    ok = FT_closeSession(&ft, 0) == 0;
-    open = false;
-    return INIT_disconnectFromServer(&server, 0) == 0 && ok;
-  }
-  // A fetch that stopped early still ends its session and connection.
-  if (open) FT_closeSession(&ft, 0);
-  INIT_disconnectFromServer(&server, 0);
-  return false;
+  // success. The disconnect is made even when the session close failed.
+  const bool closed = ft.Close() == 0;
+  return connection.Close() == 0 && closed;
 }
 
 }  // namespace tavro::installer
